When PELLAGO_SCREENSHOT_DIR names a folder that does not exist yet, the screenshots are lost and the test still passes. Let such a run create the folder, fail when a screenshot cannot be saved, and treat an empty value as unset, so requested pictures cannot go missing unnoticed.

Snapshot takes the value of PELLAGO_SCREENSHOT_DIR, waits two seconds, grabs the window and calls save on the resulting pixmap. The bool that save returns is dropped, and nothing creates the folder first. QPixmap::save does not create missing directories, so a run pointed at a fresh output folder writes no picture and says nothing about it. An empty value is also accepted, because the condition only tests the pointer. The path then starts with a slash, and the picture is aimed at the file system root.

I keep all of this inside Snapshot, since its callers only pass a window and a name and need no change. The folder is created with std::filesystem::create_directories, as this file already includes the filesystem header. I use the overload that takes an error_code, because a throwing call would leave the test by an exception, while an ASSERT_FALSE can name the folder and the reason. Creating the folder before the wait also means that a bad path is reported without spending two seconds. The save itself gets an EXPECT_TRUE with the full file name, because one unsaved picture is no reason to give up the trading checks.

Take the value /tmp/shots, where that folder is missing, and the name account-tab.png. Today save returns false and nobody sees it. With the change, the folder exists before the grab and the picture lands in /tmp/shots/account-tab.png. With an empty value, the present code tries /account-tab.png, whereas the new code returns at once, just as for an unset variable. That early return is needed, because create_directories reports an error for an empty path and would fail the test.

A folder that already exists is no error for create_directories, so repeated runs into the same place keep working. The visible difference for someone who sets the variable is that an unusable folder now fails the test, so the comment at the top of the file has to say so. Runs without the variable return before any new check. A manual run with a missing nested folder, and another with a path below a regular file, would cover both outcomes.

@@ -3,7 +3,9 @@
 // terms are accepted, a LionFX account is added and given its log-in data
 // and a leverage of 2 on every portfolio, its log-in test passes against the
 // simulator, and "自動売買を実行する" brings the simulator's book to the targets.
-// With PELLAGO_SCREENSHOT_DIR set, the three screens are saved there.
+// With PELLAGO_SCREENSHOT_DIR set, the three screens are saved there: the
+// folder is created when missing, and a screen that cannot be saved fails
+// the test. An empty value counts as unset.
 
 #include "app/ProcessLaunch.h"
 #include "app/ProcessState.h"
@@ -43,10 +45,15 @@
 
 void Snapshot(QWidget& window, const char* name)
 {
-    if (const char* folder = std::getenv("PELLAGO_SCREENSHOT_DIR")) {
-        QTest::qWait(2000); // the status page beside the screen draws itself
-        window.grab().save(QString::fromUtf8(folder) + "/" + name);
-    }
+    const char* folder = std::getenv("PELLAGO_SCREENSHOT_DIR");
+    if (!folder || !*folder)
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "screenshot folder " << folder << ": " << error.message();
+    QTest::qWait(2000); // the status page beside the screen draws itself
+    const QString file = QString::fromUtf8(folder) + "/" + name;
+    EXPECT_TRUE(window.grab().save(file)) << "screenshot not saved: " << file.toStdString();
 }
 
 // The terms window comes up modal; the user reads it and clicks 同意する.
